The long-stretch decoder can vary samples across the whole buffer through the fill, or one at a time through at most 15 spikes. No input can give one block of a step samples of a different character from its neighbours, although the engine chooses how to hold samples block by block. Let an input also ask for a few contiguous stretches with their own fill, whose ends can lie at the places spikes aim for. Inputs that end with their calls must decode as they do today. Bytes after the calls, ignored until now, may take on this meaning.

The decoder shapes the samples in two ways. First one fill covers the whole of `c.samples`: zeros, uniform values, edge values, a mix of one edge value in 16, or one value throughout. Then up to 15 spikes, from `in.Byte() % 16`, each overwrite a single element at an index that `Place` returns. Nothing lies between these two scales, so a buffer is either of one character throughout or of one character with isolated exceptions.

That gap matters because the engine decides how to hold samples per block: a forward step turns a block's approximations into double pairs only where they all have one, and says so for that block. A block made wholly of edge values between two blocks of ordinary values is therefore an interesting case. Fifteen spikes cannot build it once a block has more than fifteen samples, and the mixed fill scatters edge values over every block alike.

I add runs, which are contiguous stretches of samples filled anew. A run needs a fill and an extent. For the extent I considered a start and a length, but a length drawn as a power of two would seldom end where a block ends. `Place` already aims at block boundaries, so I draw both ends with it and take everything between them, both ends included. The ends may come in either order, so `DrawRun` takes the smaller as the start, and no input has to be rejected.

For the content I want the same five fills rather than a second, smaller set. The switch that makes them sits inline in `DecodeLongStretch` and writes to `c.samples` directly, so I move it into `FillSamples`, which works on a `std::span<double>`. The whole buffer and a run then go through the same code. Case 0 changes from doing nothing to writing zeros, because a run of zeros has to erase what is already there. For the whole buffer this makes no difference, since `assign` has just set every element to 0.0. The last case still draws its value once, at the same point in the byte order.

The position of the new reads is the main constraint. The comment at the top warns that moving one read changes what existing inputs mean, so placing the runs beside the spikes, where they would read most naturally, would shift every call after them. I read them after the calls instead. `ByteReader` gives 0 past the end of its data, and the run count is `in.Byte() % 4`, so an input that stops at its calls, or before them, gets no runs and the same case as today. An input with bytes left over after its calls is different: those bytes are ignored now and will describe runs. I accept that, since any extension at the end has this effect.

Reading the runs last also means they are applied last, so a run overwrites any spike inside it. Keeping the spikes on top would mean storing them until the runs are known. That is not worth it, because a run whose two ends coincide is a single sample, and with fill 4 it is a spike placed over an earlier run. Where runs overlap, the later one wins, as it does for spikes.

Take a buffer of 4096 samples with the uniform fill, followed after the calls by the count byte 1, the fill byte 4, two places that come out as 2727 and 1360, and a value. At present those trailing bytes are never read, and samples 1360 to 2727 stay uniform. With runs, the start is 1360 and the count is 2727 - 1360 + 1 = 1368, so those 1368 samples all hold the drawn value while the rest stay as they are. If the count byte is 4 instead, 4 % 4 is 0 and the samples match today's.

Bounds need no extra check. `Place` ends in a clamp to 0 ... size - 1, so the start plus the count never passes the end of the buffer, and the count is at least 1. The random fills of a run go on drawing from the `source` that the whole fill used. This costs no further seed bytes and stays deterministic. It also works after an all-zero fill, because the seed is read there too.

`Place` must get the same thread count for runs as for spikes, with a refused negative count treated as 0. I name that value `usedThreads` once instead of repeating the `std::max`. The header's description of the format stops at the calls, so the comment at the top of this file has to state how a run is read.

A test should pin down that an input ending at its calls decodes to the same samples and calls as before. It should also check that swapping a run's two ends gives the same extent, that equal ends change exactly one sample, and that a zero run clears a spike beneath it.

@@ -1,13 +1,18 @@
 /*
  * Decodes a fuzz input into setup calls, a buffer of samples and one to four calls to run on it.
  * The bytes are read strictly in order, so moving one read changes what existing inputs mean.
- * Threads, length and order are drawn before the spikes because Place aims at block boundaries
- * that depend on all three. The setup has to run before the samples are loaded, since setting the
- * size clears the data.
+ * Threads, length and order are drawn before the spikes and the runs because Place aims at block
+ * boundaries that depend on all three. The setup has to run before the samples are loaded, since
+ * setting the size clears the data.
+ *
+ * After the calls come r % 4 runs, stretches of samples filled anew: a fill (f % 5, as for the
+ * whole buffer), the places of the two ends, then for fill 4 a value (DrawDouble). They are read
+ * last because a byte past the end of the input is 0: an input that stops at its calls has no runs.
  */
 #include "long_stretch_input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "QTX_step_request.h"
 #include "QTX_transform_step.h"
@@ -92,6 +97,35 @@
     return std::clamp(place, 0, size - 1);
 }
 
+// Overwrites `samples` by one of the five fills. Only the last one reads `in`, for its value.
+void FillSamples(ByteReader& in, int fill, SampleSource& source, std::span<double> samples) {
+    switch (fill) {
+        case 0: std::ranges::fill(samples, 0.0); break;
+        case 1: for (double& x : samples) x = source.Uniform(); break;
+        case 2: for (double& x : samples) x = source.Edge(); break;
+        case 3:
+            for (double& x : samples) x = (source.Next() & 15) == 0 ? source.Edge() : source.Uniform();
+            break;
+        // The value is drawn once and copied to all elements.
+        default: std::ranges::fill(samples, DrawDouble(in)); break;
+    }
+}
+
+// Fills one run of `samples` anew, over whatever the fill, the spikes and earlier runs left there.
+// Both ends are places, so that a run can cover just the samples of one block.
+void DrawRun(ByteReader& in, int order, int threads, SampleSource& source,
+             std::span<double> samples) {
+    const int size = static_cast<int>(samples.size());
+    const int fill = in.Byte() % 5;
+    const int oneEnd = Place(in, size, order, threads);
+    const int otherEnd = Place(in, size, order, threads);
+    // The ends come in either order and both belong to the run: 2727 and 1360 give 1368 samples.
+    const int first = std::min(oneEnd, otherEnd);
+    const int count = std::max(oneEnd, otherEnd) - first + 1;
+    FillSamples(in, fill, source,
+                samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+}
+
 }  // namespace
 
 LongStretchCase DecodeLongStretch(const std::uint8_t* data, std::size_t size) {
@@ -112,19 +146,11 @@
     // when the fill changes.
     SampleSource source(in.Bits(4));
     c.samples.assign(static_cast<std::size_t>(length), 0.0);
-    switch (fill) {
-        case 0: break;
-        case 1: for (double& x : c.samples) x = source.Uniform(); break;
-        case 2: for (double& x : c.samples) x = source.Edge(); break;
-        case 3:
-            for (double& x : c.samples) x = (source.Next() & 15) == 0 ? source.Edge() : source.Uniform();
-            break;
-        // The value is drawn once and copied to all elements.
-        default: c.samples.assign(c.samples.size(), DrawDouble(in)); break;
-    }
+    FillSamples(in, fill, source, c.samples);
+    // A refused count leaves the component's default, 0.
+    const int usedThreads = std::max(threads, 0);
     for (int spikes = in.Byte() % 16; spikes > 0; --spikes) {
-        // A refused count leaves the component's default, 0.
-        const int place = Place(in, length, order, std::max(threads, 0));
+        const int place = Place(in, length, order, usedThreads);
         // Spikes overwrite the fill, and the later of two at one place wins.
         c.samples[static_cast<std::size_t>(place)] = DrawDouble(in);
     }
@@ -149,5 +175,9 @@
             }
         }
     }
+
+    // The random fills go on from where the whole buffer's fill left the source.
+    for (int runs = in.Byte() % 4; runs > 0; --runs)
+        DrawRun(in, order, usedThreads, source, c.samples);
     return c;
 }
